The text drawing tests can pass while the drawing is wrong. The kern test accepts ink one device pixel past the right or bottom of the measured box, and it can miss a kern that is measured but never drawn. The centring test compares two drawings only with each other, so two blank bitmaps, or two texts that both start at x because the measured width is zero, count as a match. These mistakes should fail the tests, with the existing checks kept at least as strict, because drawn labels depend on this placement.

The drawing checks here compare ink with measurements, or one drawing with another, and in several places the comparison is weaker than it looks. I want each of them to fail when the glyphs are in the wrong place or missing. The text layer itself needs no change for this, and I expect the sharper checks to hold with it as it stands.

The first weakness is an off-by-one. InkBox includes its edges, so right and bottom are the indices of the last inked pixels, and a pixel with index n covers the span from n to n + 1. The kern test compares those indices directly with the far edges of the measured box. Suppose b.width is 72: the limit is 2 * (50 + 72) = 244, and the last column inside the box is 243. Ink in column 244 lies wholly outside, yet 244 <= 244 passes today. Comparing right + 1 gives 245 <= 244, which fails as it should, and the same reasoning applies to bottom.

I considered defining right and bottom as exclusive edges once, where they are unpacked. That would read well for the two upper limits, but it would also add one to right - left in the check on the minimum span, and so loosen that check by a pixel. I therefore keep the inclusive values and add the one only where a far edge is meant. The left and top limits need nothing, since the index of the first inked pixel is already its near edge.

The second weakness concerns the kern. The measured difference may be anything within 3.5 of 12, and the drawn span only has to exceed 2 * (b.width - 12). Take an unkerned width of 60 and a kerned measure of 69, which the tolerance accepts. The span must then exceed 114. If drawText ignored the kern and the plain glyphs had a right - left of 115, the test would pass although no kern was drawn. With a measure that adds the full 12, the threshold would be 120 and the same drawing would fail, so whether the mistake is caught depends on how the measure treats the last glyph.

Raising that threshold is not a good answer, because it has to allow for side bearings, which depend on the installed font. Drawing the same text without kern gives a direct reference: the bearings are the same in both drawings and cancel out. Four glyphs have three gaps, so a kern of 3 points at 2x should widen the ink by 2 * 3 * 3 = 18 pixels, whether or not the measure counts a kern after the last glyph. In the example above the new comparison sees a difference of 0 instead of 18 and fails. I allow 3 pixels for rounded glyph positions, which is half of the 6 pixels that one gap contributes, so a missing or an additional gap still fails.

The third weakness is in the centring test. It draws the text centred at 100.3 and again from 100.3 - width / 2, and then counts the pixels that differ. Two blank bitmaps agree perfectly, so a drawText that draws nothing passes. A measured width of 0 passes too if the centred drawing uses that same width: both texts then start at 100.3, and differing stays 0. The comparison shows that the two paths agree, but not that either of them is centred.

So I also look at the centred ink on its own. It must not be empty, and its middle, converted back to points, must lie near 100.3. The middle is (left + right + 1) / 2, again because the right edge is inclusive, and dividing by scale lets one expectation serve both 1x and 2x. In the zero-width case the whole text lies to the right of 100.3. For a text about 90 points wide the middle would be near 145, far outside any sensible tolerance.

That tolerance cannot be tiny, because the line box is centred and not the ink. The first and last glyphs have different side bearings, and if a kern of 2.5 follows the last glyph, the ink moves 1.25 points to the left. Three points cover both effects at size 13 and are still small compared with half the width of the text. The exact pixel comparison stays as it is, so the precision of the test does not rest on this looser check.

The tests now need the same ink box for three bitmaps, so a small local helper holds the alpha threshold of 128 instead of repeating the lambda. In the kern test both drawings are checked for ink before their boxes are used, since the limits of an empty box are only initial values and would give meaningless spans. The description at the top of the file should also mention the two new references, the unkerned text and the x of the centred drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer: font lookup by platform name, text measurement with and without kerning,
- * and where drawn glyphs land in a Bitmap. Drawn text is checked against the measured size, and
- * centred drawing against plain drawing offset by half the measure.
+ * and where drawn glyphs land in a Bitmap. Drawn text is checked against the measured size and,
+ * for its kern, against the same text without kern. Centred drawing is checked against plain
+ * drawing offset by half the measure, and against the x it is centred on.
  */
 #include "support/Pixels.h"
 
@@ -11,6 +12,11 @@
 
 namespace gfx {
 namespace {
+
+// The bounding box, in device pixels and edges included, of every pixel whose alpha is above 128.
+InkBox inkOf(const Bitmap& bitmap) {
+    return boxOf(bitmap, [](const Bitmap::Rgba& p) { return p.alpha > 128; });
+}
 
 TEST(Text, PlatformNamesMapToInstalledFaces) {
     for (const char* name : {"Baskerville-Bold", "AvenirNext-DemiBold"}) {
@@ -38,20 +44,28 @@
     EXPECT_NEAR(b.width - a.width, 4 * 3, 3.5);
     EXPECT_EQ(measureText("", plain).width, 0);
 
-    Bitmap bitmap({200, 60}, 2);
-    bitmap.draw([&] { drawText("HHHH", {50, 10}, spaced); });
-    // The ink box is the bounding box, in device pixels, of every pixel whose alpha is above 128.
-    const InkBox ink = boxOf(bitmap, [](const Bitmap::Rgba& p) { return p.alpha > 128; });
-    ASSERT_FALSE(ink.empty()) << "no ink";
+    Bitmap plainBitmap({200, 60}, 2), spacedBitmap({200, 60}, 2);
+    plainBitmap.draw([&] { drawText("HHHH", {50, 10}, plain); });
+    spacedBitmap.draw([&] { drawText("HHHH", {50, 10}, spaced); });
+    const InkBox plainInk = inkOf(plainBitmap), ink = inkOf(spacedBitmap);
+    ASSERT_FALSE(plainInk.empty()) << "no ink without kern";
+    ASSERT_FALSE(ink.empty()) << "no ink with kern";
     const int left = ink.left, right = ink.right, top = ink.top, bottom = ink.bottom;
     // At 2x the origin x 50 is device pixel 100 and y 10 is device row 20. The ink must stay
     // inside the measured box from there, and span at least its width less 12 points to allow for
     // side bearings and trailing kern.
     EXPECT_GE(left, 100);
-    EXPECT_LE(right, 2 * (50 + b.width));
+    // right and bottom are the last inked pixels themselves, so their far edges are one further.
+    EXPECT_LE(right + 1, 2 * (50 + b.width));
     EXPECT_GT(right - left, 2 * (b.width - 12));
     EXPECT_GE(top, 20);
-    EXPECT_LE(bottom, 2 * (10 + b.height));
+    EXPECT_LE(bottom + 1, 2 * (10 + b.height));
+
+    // The kern must show in the drawing too, not only in the measure. Four glyphs have three gaps
+    // between them, so at 2x the ink widens by 2 * 3 * 3 = 18 pixels. The tolerance of 3 allows
+    // for rounded glyph positions and is half of what a single gap adds.
+    const int plainSpan = plainInk.right - plainInk.left;
+    EXPECT_NEAR(right - left - plainSpan, 2 * 3 * spaced.kern, 3);
 }
 
 TEST(Text, CentredLinesSitHalfTheirMeasureLeftOfX) {
@@ -64,6 +78,16 @@
             Bitmap centred({200, 40}, scale), placed({200, 40}, scale);
             centred.draw([&] { drawText("GAIN 1.00 kHz", {100.3, 8}, a, true); });
             placed.draw([&] { drawText("GAIN 1.00 kHz", {100.3 - width / 2, 8}, a); });
+            // Two blank bitmaps, or two texts that both start at x because the measure is 0, would
+            // also be equal, so the centred ink must exist and have its middle near x.
+            const InkBox ink = inkOf(centred);
+            ASSERT_FALSE(ink.empty()) << "no ink, kern " << kern << " at " << scale << "x";
+            // The 1 is there because the box includes its right edge pixel. The tolerance of 3
+            // points allows for unequal side bearings and for a kern after the last glyph, which
+            // moves the ink left by half the kern.
+            const double middle = (ink.left + ink.right + 1) / 2.0 / scale;
+            EXPECT_NEAR(middle, 100.3, 3) << "kern " << kern << " at " << scale << "x";
+
             int differing = 0;
             for (int y = 0; y < centred.pixelHeight(); ++y) {
                 for (int x = 0; x < centred.pixelWidth(); ++x) {
